The allocation test for the convolution runs the engine only on the instruction set it picks by itself, and only while another thread keeps replacing the kernel. On a machine with AVX2 the SSE2 loops are therefore not checked here, and neither is the ordinary case of one kernel staying in force while the input routing moves. Please have the no-allocation, no-free, no-thread-start checks cover each instruction set the machine can run, both with changing kernels and with a steady one. A failure should say which instruction set it happened on.

The kernel-change test builds its engine with `ConvolutionEngine conv(epoch);`. The constructor has a second parameter, the `VectorPath` of the inner loops, and its default is `bestVectorPath()`. So the test measures exactly one path per machine. The promise that `exchange()` never allocates is made for the engine as a whole, not for the fastest path alone.

Take a machine with AVX2 and FMA. Under the present lines `conv` runs on `VectorPath::Avx2Fma`, and nothing in this test ever runs `VectorPath::Sse2`. With the new lines the same body runs once for `Sse2` and once for `Avx2Fma`. On a machine without AVX2, `availablePaths()` returns `Sse2` only, so that machine does the same amount of work for this body as now.

The second gap is the steady state. The existing test is about kernels that change, and its engine is busy with replacements the whole time. Most playback is the opposite: one kernel stays and the host perhaps moves the routing. I want a case with a full-length IR that is prepared once and then left alone. Routing takes effect at partition boundaries, so the case has to cross several of them with different values in force.

For the paths I turn the existing test body into a function, `exchangeWhileKernelsChange(VectorPath path)`, and let a test of the old name call it in a loop. Its counts and expectations stay as they are. A `TEST_P` suite would also work, but it would need a fixture class and an instantiation of its own. Writing the body out once per path would duplicate a long loop. `ASSERT_*` needs a function that returns void, and this function does.

`availablePaths()` asks `vectorPathAvailable()` for each of the two enumerators, because a path passed to the engine must be one the machine can run. It also expects the list not to be empty. Without that, a loop over no paths would pass while proving nothing, which is the same worry that the counter test above it answers for the counters. Each iteration sets `SCOPED_TRACE(engine::vectorPathName(path))`, so a failure names its path.

Routing goes into `countedExchange` as a last parameter with the default 0.5, and `setInputRouting()` is called inside the process scope. That way the setter is counted along with the exchange, as a host that automates the routing from its audio callback would use it. The engine's routing starts at 0.5 according to its header, so the existing call that passes no routing stores the value already there and computes the same output as before.

The steady case makes calls of 480 frames. A partition is 32768 frames, which is not a multiple of 480, so the first boundary falls inside a call: the one starting at frame 32640 runs to 33120. The routing steps through nine values, from -1 to 1 in steps of 0.25. That call has number 68, and 68 % 9 is 5, so it sets 0.25. The call across the second boundary, at frame 65536, has number 136 and sets -0.75. Successive partitions thus enter with different routings.

The loop runs for eight partitions. The IR has `kCapacityFrames`, 131072 frames, which makes four partitions, so all four terms have input well before the end and several periods run at full load with nothing changing. The kernel is prepared before the first counted call, so its allocations lie outside the counts. They would not be attributed to this call anyway, since each scope only measures from its own construction.

In the steady case I assert after every call instead of summing to the end. There is no second thread to join, so leaving the test early is safe, and the message can give the frame at which the offending call began. In the kernel-change function the preparer thread must be joined before the function returns, so the totals checked at the end are the right form there and I leave them alone. The assertions run after `countedExchange` has returned, so whatever GoogleTest allocates for itself does not enter the counts.

The cost is run time: on a machine with both paths the kernel-change case runs twice, and the steady case adds two runs of 262144 frames or slightly more. I think that is acceptable for a check that guards the audio thread. The expectations stay at exactly zero on both paths. The engine's interface promises that for every path, and the path most likely only selects which build of the same inner loops is called.

@@ -18,6 +18,7 @@
 
 using engine::ConvolutionEngine;
 using engine::ProcessEpoch;
+using engine::VectorPath;
 
 struct Counts {
     long allocations = 0;
@@ -27,12 +28,13 @@
 
 // Runs one exchange inside a process scope and counts what it did.
 Counts countedExchange(ConvolutionEngine& engine, ProcessEpoch& epoch, const std::vector<float>& in, std::vector<float>& out,
-                       int frames)
+                       int frames, double routing = 0.5)
 {
     const testsupport::AllocationScope allocations;
     const testsupport::ThreadStartScope threads;
     {
         ProcessEpoch::Scope scope(epoch);
+        engine.setInputRouting(routing);
         engine.exchange(in.data(), in.data(), out.data(), out.data(), out.data(), out.data(), frames);
     }
     return {allocations.counts().allocations, allocations.counts().frees, threads.starts()};
@@ -50,14 +52,26 @@
     EXPECT_EQ(threads.starts(), 1);
 }
 
-TEST(RealtimeConvolutionAllocation, NothingAllocatedOrStartedWhileKernelsChange)
+// The instruction sets this machine can run the engine's inner loops on. An
+// empty list would let the checks below pass without running anything.
+std::vector<VectorPath> availablePaths()
+{
+    std::vector<VectorPath> paths;
+    for (const VectorPath path : {VectorPath::Sse2, VectorPath::Avx2Fma})
+        if (engine::vectorPathAvailable(path))
+            paths.push_back(path);
+    EXPECT_FALSE(paths.empty());
+    return paths;
+}
+
+void exchangeWhileKernelsChange(VectorPath path)
 {
     ASSERT_TRUE(testsupport::allocationCountingAvailable());
     const std::vector<float> irA = convtest::randomSignal(131072, 1u);
     const std::vector<float> irB = convtest::randomSignal(5000, 2u);
 
     ProcessEpoch epoch;
-    ConvolutionEngine conv(epoch);
+    ConvolutionEngine conv(epoch, path);
     ASSERT_TRUE(convtest::prepare(conv, irA, irA));
     std::atomic<bool> stop{false};
     std::atomic<int> replacements{0};
@@ -101,4 +115,37 @@
     EXPECT_EQ(total.threadStarts, 0);
 }
 
+TEST(RealtimeConvolutionAllocation, NothingAllocatedOrStartedWhileKernelsChange)
+{
+    for (const VectorPath path : availablePaths()) {
+        SCOPED_TRACE(engine::vectorPathName(path));
+        exchangeWhileKernelsChange(path);
+    }
+}
+
+// Ordinary playback: one full-length kernel stays in force while the routing
+// moves with every call. Partition boundaries fall inside calls, and each
+// partition enters with another routing than the one before it.
+TEST(RealtimeConvolutionAllocation, NothingAllocatedOrStartedWhileOneKernelStays)
+{
+    ASSERT_TRUE(testsupport::allocationCountingAvailable());
+    constexpr int kCallFrames = 480;
+    const std::vector<float> ir = convtest::randomSignal(ConvolutionEngine::kCapacityFrames, 1u);
+    const std::vector<float> in = convtest::randomSignal(kCallFrames, 3u);
+    std::vector<float> out(kCallFrames);
+    for (const VectorPath path : availablePaths()) {
+        SCOPED_TRACE(engine::vectorPathName(path));
+        ProcessEpoch epoch;
+        ConvolutionEngine conv(epoch, path);
+        ASSERT_TRUE(convtest::prepare(conv, ir, ir));
+        for (int done = 0; done < 8 * ConvolutionEngine::kPartitionFrames; done += kCallFrames) {
+            const double routing = -1.0 + 0.25 * (done / kCallFrames % 9);
+            const Counts c = countedExchange(conv, epoch, in, out, kCallFrames, routing);
+            ASSERT_EQ(c.allocations, 0) << "in the call at frame " << done;
+            ASSERT_EQ(c.frees, 0) << "in the call at frame " << done;
+            ASSERT_EQ(c.threadStarts, 0) << "in the call at frame " << done;
+        }
+    }
+}
+
 } // namespace
